An image download runs to its end, or to the decoder's byte limit, even when the answer can no longer become a picture. An error page, a web page sent with status 200, a body announced as larger than the limit and a PNG whose header gives a size over the caps are all received and kept for nothing, while pictures the user wants wait for a transfer place. Such downloads should end early, with the same error codes as today. Short error pages should still be read out, so their connections can be reused.

The handlers in `startTransfer` judge a body by one thing, its length so far. `onData` appends each piece to `body->bytes` and returns false when the sum would pass `PictureLimits{}.maximumBytes`, which is 16 MiB. No `onResponse` handler is set there, so the status and the headers play no part until the transfer has ended. The check of the status and the decoding both happen afterwards, in `decodeResult`.

That order wastes work in four cases that can be recognised much earlier. A status outside 200 to 299 always ends as `BadStatus`, whatever the body holds. A `Content-Length` above the limit means the body will be cut off anyway. First bytes that belong to no PNG, JPEG or GIF rule out the decoder, and a PNG states its width and height within its first 24 bytes. In all four the outcome is settled while most of the body is still to come.

The waste matters because of the rule in the comment above `onComplete`: a transfer keeps its place among those running until its end has been handled. A useless body therefore costs more than traffic and memory, since it also holds a place that a picture in a visible row could use.

`HttpTaskHandlers` already offers the hook I need. `onResponse` runs once the final response's headers are in and before any body byte, and returning false ends the transfer with a Cancelled error while the response keeps its status. I use it for the status and the announced length, and leave the first bytes to `onData`. Both handlers run on the network thread, so the state they share needs no lock, and the worker reads it only after the transfer has completed.

The state outgrows the small local `Body` struct, so I move it into `PictureBody` in the unnamed namespace. Its `begin` and `take` methods answer whether the transfer goes on. `bytes` and `cutOff` keep their names, so the code in `onComplete` that reads them stays as it is.

Stopping at once is not always the cheapest choice. Over HTTP/1.1, abandoning a transfer in the middle of a body closes the connection, and the next picture from that server then pays for a new one. Most error pages are short, so I let a useless body run on without keeping it, and stop once more than `readOutBytes`, 16384 bytes, have gone by. This needs no announced length, so it also works for an answer that gives none. An announced length over the limit is different: at least 16 MiB would remain, so `begin` refuses it outright.

The announced length needs some care. The present test cuts off when the total is strictly above the limit, so `begin` also uses a strict comparison and a body of exactly 16777216 bytes is still accepted. `expectedContentLength()` gives -1 for an unknown length, which passes, and `contentLengthBeyondRange()` covers a number too large to hold. When the request sets `decodeContent`, the header gives the compressed size, so I ignore it there and let `take` count the real bytes.

For the first bytes I add `refusalSoFar`, which returns a `PictureRefusal` when no continuation can help and `nullopt` otherwise. It compares only as many bytes as have arrived, so a first piece of one byte, 0x89, still counts as a possible PNG, and an empty body is not refused by it. The starts for JPEG and GIF are deliberately short, to leave finer judgement to the decoder. I do not consult `Content-Type`, because the decoder goes by the bytes and a mislabelled picture loads today.

The size check covers PNG alone, because its IHDR chunk sits at a fixed offset. A JPEG's size comes after segments of varying length, and a GIF has both a screen size and a frame size, so early checks there would repeat the header reader's work. The caps themselves come from `withinPictureCaps`, which keeps one definition of them. A zero width or height is left to the decoder, since it is damage rather than excess.

`decodeResult` then has to tell the reasons for a cut apart, and its `cutOff` parameter is a plain bool. Changing the signature would reach beyond this file, and it is unnecessary: the kept bytes already say why. If `refusalSoFar(body)` finds a reason, that reason is logged and the answer is reported as not an image. If it finds none and `cutOff` is set, the byte limit was the cause. The status check comes before both, so an error page stopped early is still reported as `BadStatus` instead of the client's CannotWriteBody error.

Take a 404 answer with a page of 300000 bytes. Under the present lines the page is received and kept whole, and then the failure says "The server answered with status 404." Under the new lines `begin` marks the body useless, `take` keeps none of it and returns false on the piece that brings the count above 16384. `cutOff` is then true, so `decodeResult` goes past its first return and produces the same message. A 404 page of 500 bytes is read to its end and the transfer finishes normally.

Take next a PNG announced with 20000000 bytes. Today `onData` accepts pieces until the next one would exceed 16777216. In the new code 20000000 is above that limit, so `onResponse` returns false, the body stays empty, `refusalSoFar` returns `nullopt` and the `TooManyBytes` branch runs with its present text. A PNG of 9000 by 100 pixels exceeds the 8192 side limit, so it is recognised as soon as 24 bytes are in and is logged as `TooLarge`.

Callers can notice two differences. The response passed to a failure callback may count fewer received bytes, because the transfer ended sooner. A body of unannounced length that is both over the limit and no picture by its first bytes now says that it is not an image, where it used to say that it is larger than any picture taken. The code is `Undecodable` and the outcome is marked `refused` in both versions. If the connection fails during the short read-out, `cutOff` is still false and the transport error is reported as before.

Tests should serve a long error page, with and without a length, and expect `BadStatus` with a received count far below the page's size. Others should cover an oversized announced length, a long HTML answer with status 200, and an ordinary picture delivered in very small pieces, which must still load. It still has to be checked that the response's `url` is filled in after a refusal, since the `BadStatus` error uses it; the client's promise to keep the response makes that probable.

@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Platform {
@@ -24,6 +29,85 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
     return (scheme == "http" || scheme == "https") && url.size() > colon + 3;
 }
+
+// How much of a body is still read once it can give no picture: a short rest (an error page's)
+// read to its end leaves the connection to the next transfer, where stopping may close it.
+constexpr std::size_t readOutBytes = 16u << 10;
+
+std::uint32_t bigEndian32(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const unsigned char byte : bytes.substr(0, 4))
+        value = value << 8 | byte;
+    return value;
+}
+
+// Why a body that begins with these bytes is no picture the decoder takes, whatever follows
+// them; nullopt while it may still be one.
+std::optional<PictureRefusal> refusalSoFar(std::string_view bytes)
+{
+    constexpr std::string_view png = "\x89PNG\r\n\x1a\n";
+    constexpr std::string_view starts[] = {png, "\xff\xd8", "GIF8"};
+    // Fewer bytes than a start has are compared as far as they go.
+    const bool known = std::any_of(std::begin(starts), std::end(starts), [bytes](std::string_view start) {
+        const std::size_t length = std::min(start.size(), bytes.size());
+        return bytes.substr(0, length) == start.substr(0, length);
+    });
+    if (!known)
+        return PictureRefusal::UnknownFormat;
+
+    // A PNG's first chunk follows its signature: a length, the name IHDR, the width, the height.
+    if (bytes.size() >= 24 && bytes.starts_with(png) && bytes.substr(12, 4) == "IHDR") {
+        const std::uint32_t width = bigEndian32(bytes.substr(16));
+        const std::uint32_t height = bigEndian32(bytes.substr(20));
+        // An empty size is damage, not excess: left to the decoder.
+        if (width > 0 && height > 0 && !withinPictureCaps(width, height, PictureLimits{}))
+            return PictureRefusal::TooLarge;
+    }
+    return std::nullopt;
+}
+
+// One transfer's body as it comes in on the network thread. It is kept up to the decoder's
+// byte limit: a larger one is no picture it takes. Once it can give no picture, no further
+// piece is kept, and the transfer stops unless it ends within readOutBytes.
+struct PictureBody {
+    std::string bytes;
+    bool cutOff = false;    // the transfer was stopped before the body's end
+    bool useless = false;   // no picture can come of it any more
+    std::size_t unkept = 0; // bytes let go by since then
+
+    // Whether the transfer goes on, now that the response's headers are in. contentDecoded:
+    // the announced length is the compressed body's, not that of the bytes to come.
+    bool begin(const HttpResponse &response, bool contentDecoded)
+    {
+        if (!response.isSuccessStatus()) {
+            useless = true;
+            return true;
+        }
+        if (contentDecoded)
+            return true;
+        cutOff = response.contentLengthBeyondRange() ||
+                 response.expectedContentLength() > std::int64_t(PictureLimits{}.maximumBytes);
+        return !cutOff;
+    }
+
+    // Whether the transfer goes on after this piece of the body.
+    bool take(std::string_view piece)
+    {
+        if (useless) {
+            unkept += piece.size();
+            cutOff = unkept > readOutBytes;
+            return !cutOff;
+        }
+        if (bytes.size() + piece.size() > PictureLimits{}.maximumBytes) {
+            cutOff = true;
+            return false;
+        }
+        bytes.append(piece);
+        useless = refusalSoFar(bytes).has_value();
+        return true;
+    }
+};
 
 Error downloaderError(ImageDownloaderError::Code code, std::string message, const std::string &url)
 {
@@ -220,20 +304,12 @@
 {
     HttpTaskHandlers handlers;
     handlers.completionThread = CompletionThread::Network;
-    // The body is kept here, up to the decoder's limit: a larger one is no picture it takes.
-    struct Body {
-        std::string bytes;
-        bool cutOff = false;
+    // The body is kept here for the decoder; one that can give no picture ends the transfer early.
+    auto body = std::make_shared<PictureBody>();
+    handlers.onResponse = [body, contentDecoded = fetch->request.decodeContent](const HttpResponse &response) {
+        return body->begin(response, contentDecoded);
     };
-    auto body = std::make_shared<Body>();
-    handlers.onData = [body](std::string_view bytes) {
-        if (body->bytes.size() + bytes.size() > PictureLimits{}.maximumBytes) {
-            body->cutOff = true;
-            return false;
-        }
-        body->bytes.append(bytes);
-        return true;
-    };
+    handlers.onData = [body](std::string_view bytes) { return body->take(bytes); };
     // Checked and decoded on a worker; the callbacks run on the main thread. The transfer keeps
     // its place among those running until then, so that no more bodies wait than transfers run.
     handlers.onComplete = [this, alive = alive_, ended = ended_, weakFetch = std::weak_ptr<Fetch>(fetch), body,
@@ -311,6 +387,8 @@
                                                        const std::string &body, bool cutOff)
 {
     Outcome outcome{result, nullptr};
+    // A transfer stopped for what its answer holds ends in an error of the client's own: the
+    // checks below tell the reason instead.
     if (!result.ok() && !cutOff)
         return outcome;
     const auto &response = result.response;
@@ -321,14 +399,19 @@
                                                response.url);
         return outcome;
     }
-    if (cutOff) {
+    // The bytes kept tell a body that is no picture from one cut off for its length alone.
+    const auto refusal = refusalSoFar(body);
+    if (cutOff && !refusal) {
         logPictureRefusal(url, PictureRefusal::TooManyBytes);
         outcome.refused = true;
         outcome.result.error = downloaderError(ImageDownloaderError::Undecodable,
                                                "The server's answer is larger than any picture taken.", url);
         return outcome;
     }
-    outcome.image = Image::decode(body, url);
+    if (refusal)
+        logPictureRefusal(url, *refusal); // perhaps not the whole body: nothing to decode
+    else
+        outcome.image = Image::decode(body, url);
     if (!outcome.image) {
         outcome.refused = true;
         outcome.result.error =
